The check that resolves layout coordinates against a parent covers positions only. A size with plain numbers or percentages should also be checked for the width and height it gives on both screen heights, because a size that parses but resolves wrongly would go unnoticed there.

The helper `position` passes `T::Position` to `LayoutValue::parse` and then resolves the result through `asCoords()`. The type is fixed inside the helper, so the loop that compares results at heights 480 and 568 can only exercise positions. `LayoutValue.h` describes `LayoutCoords` as a position or a size, and it documents `Size` as "w,h" coordinates made of numbers and percentages. A size therefore takes the same second step, but this check never reaches it. Refused size texts are probably tested elsewhere in the suite, but a refusal says nothing about the numbers that an accepted size gives.

I make the type a parameter of the helper and rename it `resolved`, since `position` would be a misleading name once it also reads sizes. A second helper for sizes would duplicate the parse, the failure message and the resolve call. Adding size rows to the position cases would need a type field in each row, and it would blur what that test is about. A separate test with its own small table keeps the two grammars apart, and the existing position loop simply passes `T::Position`.

For example, "100%,50%" is not parsed as a size here today. With the new test it is read as `T::Size`, and it must give 320 by 240 in a 320 by 480 parent and 320 by 284 in a 320 by 568 parent. The text "60,25%" must give a width of 60 on both, with heights of 120 and 142. That mixed case pins down that a percentage uses the length of its own axis and that a plain number ignores the parent. "120,40" must stay 120 by 40 at both heights.

I leave out sizes that combine a percentage with an offset. The header allows numbers and percentages for a size, but whether it also accepts "50%-10" still has to be checked in the parser. If `parse` refused one of the new texts, the helper would report the reason, and the comparison would probably fail too, because a default `LayoutValue` gives zero coordinates.

@@ -17,10 +17,10 @@
 
 // A refused text is reported with its reason, but the function does not stop there: it goes on to
 // resolve whatever v holds.
-sugar::Vec2 position(const char* text, sugar::Size parent) {
+sugar::Vec2 resolved(T type, const char* text, sugar::Size parent) {
     LayoutValue v;
     std::string why;
-    EXPECT_TRUE(LayoutValue::parse(T::Position, text, v, why)) << text << ": " << why;
+    EXPECT_TRUE(LayoutValue::parse(type, text, v, why)) << text << ": " << why;
     return v.asCoords().resolve(parent);
 }
 
@@ -42,8 +42,25 @@
         {"100%+1.5,0%", {321.5f, 0}, {321.5f, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(position(c.text, {320, 480}).fuzzyEquals(c.on480)) << c.text;
-        EXPECT_TRUE(position(c.text, {320, 568}).fuzzyEquals(c.on568)) << c.text;
+        EXPECT_TRUE(resolved(T::Position, c.text, {320, 480}).fuzzyEquals(c.on480)) << c.text;
+        EXPECT_TRUE(resolved(T::Position, c.text, {320, 568}).fuzzyEquals(c.on568)) << c.text;
+    }
+}
+
+// A percentage is taken of the parent's length along its own axis, while a plain number stays the
+// same whatever the parent.
+TEST(LayoutValue, SizesResolveAgainstTheParentOnBothScreenHeights) {
+    struct Case {
+        const char* text;
+        sugar::Vec2 on480, on568;
+    } cases[] = {
+        {"120,40", {120, 40}, {120, 40}},
+        {"100%,50%", {320, 240}, {320, 284}},
+        {"60,25%", {60, 120}, {60, 142}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(resolved(T::Size, c.text, {320, 480}).fuzzyEquals(c.on480)) << c.text;
+        EXPECT_TRUE(resolved(T::Size, c.text, {320, 568}).fuzzyEquals(c.on568)) << c.text;
     }
 }
 
